Splitting text at its CRLF endings is written out twice in the calendar tests: once where content lines are unfolded, and again in the test that checks how long lines fold. The two copies track offsets by hand and treat a missing CRLF differently. The splitting should live in one place, so that both readings agree on what a line is, with the folding checks kept as strict as now.

content_lines does two jobs in a single loop. It finds each CRLF, reporting a line that lacks one, and it joins a line that starts with a space to the line before it. The folding test needs the first job without the second, because it has to see the separate pieces that unfolding hides. It therefore runs its own scan with its own at, end and pieces, and its octet checks have to be read through offset arithmetic such as end - at and at + (pieces > 0 ? 1 : 0).

I split content_lines at the seam between those two jobs. A new helper, written_lines, returns the lines as they stand in the text, each without its CRLF, and content_lines becomes a loop over that result that only unfolds. The folding test then loops over the same helper's result. The alternative is a flag on content_lines that turns unfolding off, but that would leave both jobs in one function and make the calls harder to read. The helper sits in front of content_lines, which calls it, and content_lines keeps its signature and its result.

Take 76 letters "a", which a correct fold turns into 75 letters, CRLF, a space, one letter and CRLF. At present the test's scan finds end at 75, moves at to 77, finds the next end at 79 and finishes with pieces equal to 2. With the helper the test gets two strings of 75 and 2 octets, checks both sizes against 75, and looks at index 0 of the first and index 1 of the second. The comparison at the end still sees more than one piece for a line longer than 75 octets. For 75 letters there is one string, and the same comparison expects exactly that.

The edge case that needs care is text whose last line has no CRLF. For "abc\r\ndef", content_lines reports a failure and returns just "abc", and it still does so, because the helper keeps the ADD_FAILURE and the break. In the folding test the missing ending is a fatal ASSERT_NE today, needed because adding 2 to npos would wrap round. The helper stops at that point by itself, so the wrap cannot happen and the fatal form loses its reason. The test still fails, but it now goes on to the remaining inputs instead of returning at the first bad one. The failure is also reported twice for such a text, once through content_lines and once through the direct call, which I accept.

No new test is needed, since this only rearranges how the tests read their text. What must stay pinned is the limit of 75 octets per piece with the folding space counted, the check that no piece starts inside a UTF-8 character, and the rule that a line folds exactly when it is longer than 75 octets. A piece holding only the folding space still skips the character check, because text_at is then equal to the piece's size.

@@ -24,8 +24,8 @@
 // show that the fields are padded with zeros.
 const sys_seconds STAMP = sys_days{year{2026} / 12 / 20} + hours{2} + minutes{45} + seconds{7};
 
-// The file's content lines, unfolded.
-std::vector<std::string> content_lines(const std::string& text) {
+// The lines as they are written, still folded, each without its CRLF.
+std::vector<std::string> written_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
@@ -36,7 +36,16 @@
             ADD_FAILURE() << "a line without CRLF at the end of the file";
             break;
         }
-        const std::string line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The file's content lines, unfolded.
+std::vector<std::string> content_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : written_lines(text)) {
         // A line that starts with a space continues the one before, without that space: "abc" and
         // then " def" give "abcdef". On the very first line there is nothing to join, so it is
         // kept as it is.
@@ -45,7 +54,6 @@
         } else {
             lines.push_back(line);
         }
-        at = end + 2;
     }
     return lines;
 }
@@ -218,28 +226,21 @@
         const std::vector<std::string> unfolded = content_lines(folded);
         ASSERT_EQ(unfolded.size(), 1u);
         EXPECT_EQ(unfolded[0], line);
-        size_t at = 0;
-        size_t pieces = 0;
-        while (at < folded.size()) {
-            const size_t end = folded.find("\r\n", at);
-            // Fatal, because adding 2 to npos would wrap round to 1 and the loop would go on from
-            // there.
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end - at, 75u);
+        const std::vector<std::string> pieces = written_lines(folded);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].size(), 75u);
             // A piece after the first begins with the folding space, which counts towards the 75
             // octets but is not part of the text.
-            const size_t text_at = at + (pieces > 0 ? 1 : 0);
-            if (text_at < end) {
+            const size_t text_at = i > 0 ? 1 : 0;
+            if (text_at < pieces[i].size()) {
                 // In UTF-8 the octets after a character's first have 10 as their top bits. A piece
                 // starting with 0xED passes, as the mask leaves 0xC0, while one starting with 0x9B
                 // leaves 0x80 and fails.
-                EXPECT_NE(static_cast<unsigned char>(folded[text_at]) & 0xC0, 0x80)
+                EXPECT_NE(static_cast<unsigned char>(pieces[i][text_at]) & 0xC0, 0x80)
                     << "a piece starts inside a character";
             }
-            at = end + 2;
-            ++pieces;
-        }
-        EXPECT_EQ(pieces > 1, line.size() > 75);
+        }
+        EXPECT_EQ(pieces.size() > 1, line.size() > 75);
     }
 }
 
